The Compare tab's tests leave gaps around its two optional parts, the reference and the codec. Every session they load already has the first reference selected, so a project saved with none selected is never opened. The preview start is checked for storing its value, but the reference start is not. The test without a codec stops before anything is rendered, so nothing shows that a WAV comparison still works there. Please cover these three situations, so that a regression for users who work without a reference or without MP3 support is noticed. The existing checks should stay.

The fixture's sessionWithReferences stores one take and two references, and it passes 0 for both selections to storeSession. The last argument is the selected reference, so each session built this way opens with "Ref One" selected. A project saved with no reference selected is an ordinary state, because -1 is what storeSession itself uses when no selection is given. With the present helper that state can only be reached by choosing "None" after loading, which exercises the choice and not the restore.

I give the helper a second parameter, selectedReference, with 0 as its default, and hand it to storeSession in place of the literal. The calls that pass only the codec flag therefore get the same session as before. A separate helper for the unselected case would repeat the two writeTake calls for the references and the connection of the controller just to change one number. Calling selectReference (-1) after loading would be shorter, but it would miss the point, since the restore would still start from a selected reference.

For the new case, sessionWithReferences (true, -1) stores -1 where the present helper can only store 0. I expect the view to hold both references with selectedReference at -1, and the "Reference" box to list "None", "Ref One" and "Ref Two" with index 0 marked. "Reference start" must be disabled, while the preview start stays enabled because it depends on the take. Choosing index 1 must then select reference 0 and enable "Reference start". That last step matters because "None" shifts the box's indices by one against the reference list, and a row that starts disabled has to come alive again.

The second gap is in the slider section. The preview start is set to 0.5 and previewStartSeconds is compared with 0.5, but the neighbouring reference start gets no such check, although the comment there speaks of slider values in the plural. If the reference slider wrote into the wrong member, that section would still pass. I first check that referenceStartSeconds is still 0.0 after the preview slider has moved, then set the reference slider to 0.5 and check both members.

I use 0.5 for the reference start as well, because the preview slider already accepts that value for a take of the same three-second length. A finer value such as 0.25 might be rounded by the slider's step, which I would have to look up first. This check belongs in the existing test, where a reference is selected and the slider is in use. The WAV comparison that follows then renders with both starts at 0.5, and it should succeed because the reference is as long as the take.

The third gap is the test without a codec. It verifies that "Render comparison" exists, that the audition strip is disabled and that a click on its fourth button leaves the mode at PreviewMode::off, and then it ends. A fault that made the WAV path depend on the codec would keep the button in place and pass all of that. I continue the same test by clicking "Render comparison", waiting for the job and asserting previewReady, with the status text as the failure message.

After that render, codecPreview must be false and the strip must carry the PCM labels "Live mix", "Original take", "Master", "Reference" and "Difference". The strip must now be enabled, so a click on button 2 has to switch the mode to PreviewMode::second, whereas the earlier click on button 3 has to leave it off. The MP3 render button must still be absent afterwards, since a finished comparison is no reason for it to appear. I extend this test instead of writing another one, because the contrast between the strip before and after rendering is what makes the check useful.

finishJob also returns true when no job was ever started, so its result alone would not prove that anything rendered. The previewReady assertion after it closes that hole. I leave out a comparison rendered with no reference selected: what the strip's "Reference" button should do then is a question for the preview code, and I would have to check that before fixing it in a test.

@@ -11,13 +11,14 @@
 
 struct MasteringEditorCompare : MasteringSessionViews
 {
-    /** A take and two references in the project's session, the take and the first reference selected. */
-    void sessionWithReferences (bool codec)
+    /** A take and two references in the project's session, the take and one reference selected
+        (the first unless another index is given; -1: none). */
+    void sessionWithReferences (bool codec, int selectedReference = 0)
     {
         const auto take = host.writeTake ("Song", 3.0, 48000.0, -20.0);
         const auto r1 = host.writeTake ("Ref One", 3.0, 48000.0, -10.0, referencesFolder (host.workFolder));
         const auto r2 = host.writeTake ("Ref Two", 3.0, 48000.0, -8.0, referencesFolder (host.workFolder));
-        host.storeSession ({ take }, { r1, r2 }, 0, 0);
+        host.storeSession ({ take }, { r1, r2 }, 0, selectedReference);
         chain->setSessionState (host.session);
         auto callbacks = panelCallbacks (*chain, host.workFolder, {});
         if (! codec)
@@ -60,6 +61,12 @@
     ASSERT_NE (previewStart, nullptr);
     EXPECT_EQ (previewStart->getTextValueSuffix(), " s");
     previewStart->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (impl().previewStartSeconds, 0.5);
+    EXPECT_DOUBLE_EQ (impl().referenceStartSeconds, 0.0) << "the preview start moves only itself";
+    auto* referenceStart = dynamic_cast<juce::Slider*> (control ("Reference start"));
+    ASSERT_NE (referenceStart, nullptr);
+    referenceStart->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (impl().referenceStartSeconds, 0.5);
     EXPECT_DOUBLE_EQ (impl().previewStartSeconds, 0.5);
 
     // A WAV comparison: the PCM audition labels, usable once ready.
@@ -118,6 +125,25 @@
     EXPECT_EQ (controller->view().statusText, "Applied proposal to the live chain.");
 }
 
+TEST_F (MasteringEditorCompare, ASessionWithoutASelectedReferenceOpensOnNone)
+{
+    makeEditor (1000, 700);
+    sessionWithReferences (true, -1);
+    ASSERT_EQ (controller->view().references.size(), 2u);
+    EXPECT_EQ (controller->view().selectedReference, -1);
+    EXPECT_EQ (itemsOf ("Reference"), (juce::StringArray { "None", "Ref One", "Ref Two" }));
+    EXPECT_EQ (combo ("Reference")->getSelectedItemIndex(), 0);
+    EXPECT_FALSE (enabled ("Reference start")) << "no reference selected";
+    EXPECT_TRUE (enabled ("Preview start | 12-second loop"));
+
+    // The first choice of a reference brings its start to life.
+    choose ("Reference", 1);
+    tick();
+    EXPECT_EQ (controller->view().selectedReference, 0);
+    EXPECT_EQ (combo ("Reference")->getSelectedItemIndex(), 1);
+    EXPECT_TRUE (enabled ("Reference start"));
+}
+
 TEST_F (MasteringEditorCompare, WithoutACodecThereAreNoMp3Rows)
 {
     makeEditor (1000, 700);
@@ -128,6 +154,18 @@
     EXPECT_FALSE (enabled ("Audition")) << "nothing rendered yet";
     ASSERT_TRUE (clickInDeck (*strip ("Audition")->getButton (3)));
     EXPECT_EQ (controller->view().previewMode, PreviewMode::off);
+
+    // A WAV comparison needs no codec: it renders, has the PCM labels and can be auditioned.
+    ASSERT_TRUE (click ("Render comparison"));
+    ASSERT_TRUE (finishJob (*controller));
+    tick();
+    ASSERT_TRUE (controller->view().previewReady) << controller->view().statusText;
+    EXPECT_FALSE (controller->view().codecPreview);
+    EXPECT_FALSE (has ("Render MP3 comparison")) << "after a comparison";
+    EXPECT_EQ (strip ("Audition")->getItems(), (juce::StringArray { "Live mix", "Original take", "Master", "Reference", "Difference" }));
+    EXPECT_TRUE (enabled ("Audition"));
+    ASSERT_TRUE (clickInDeck (*strip ("Audition")->getButton (2)));
+    EXPECT_EQ (controller->view().previewMode, PreviewMode::second);
 }
 
 } // namespace
